The RunCommand tests check the two raw fields of the outcome, but they never ask it whether the run succeeded or which code to report. Callers are meant to rely on those answers, so a mistake there would get past this suite: a program that never started could pass for a success, or a failure could be reported with -1 instead of its DOS error. Please cover both answers for a clean run, a child that fails, a failed start, a child ended by its time limit, and an outcome that no run has filled in.

CommandOutcome carries two fields, start_error and exit_code, and two answers computed from them. Succeeded() is true when both fields are 0, and Code() gives start_error when it is not 0, else exit_code. The present checks after RunCommand compare the fields and stop there. The two answers are what a caller acts on and what a failed run's kept line reports, so they deserve checks of their own.

The gap shows in the failed start. With the host preset to {2, 0}, the present test sees start_error 2 and exit_code -1 and is satisfied. If Code() returned exit_code alone, that test would still pass while the reported number became -1, which tells a sysop nothing. With the new lines the same input must also give Succeeded() false and Code() 2, so that mistake fails at once. The preset {0, 3} likewise gains Succeeded() false and Code() 3.

Two extra expectations in each existing test are not enough, because neither of those two tests presets a clean run. I therefore want a small table that goes through RunCommand with {0, 0, 0}, the one row that must succeed, and with exit codes 1 and 255, which must come back as their own codes. The {8, 3, 0} row holds a start error beside a leftover exit code: Code() must be 8, not 3, since a child that never started has no exit code to report. Without such a row, a version of Code() that prefers a nonzero exit code could only be caught through the -1 that RunCommand puts there.

One mistake cannot be caught through RunCommand at all. RunCommand turns the exit code of a failed start into -1, so Succeeded() would still be false there even if it looked at exit_code alone. To pin the start_error half of the condition, I build a CommandOutcome directly as {2, 0} and expect no success and code 2. This is the one place where I go around the fake host, and the reason is exactly that RunCommand never hands out that combination for this input.

The same direct test covers an outcome that nobody has filled in. Its defaults are start_error 0 and exit_code -1, so Succeeded() is false and Code() is -1. That default matters: if exit_code started at 0, a CommandOutcome declared before a run and never assigned would read as a success. One line that asks the default value is a cheap guard against that.

For children ended by a time limit I prefer to extend the existing loop over adding rows to the new table. That loop runs on a fixture with a run log, while the new table uses a bare FakeHost, and a nonzero limit makes RunCommand write to the log. The loop already presets c.outcome and compares the exit code, so it only needs to ask as well that the run is no success and that Code() equals the same exit code. A child stopped with 143 after 5 seconds must give false and 143. This holds for the rows without a limit too, because each of them carries a failing exit code.

I considered comparing whole outcomes with one helper, but separate expectations name the answer that went wrong, and they match the style of the tests around them. The table prints the start error and the exit code of the failing row, since its rows share one command line and the argument text could not tell them apart. The comment at the top of the file says what is checked, so it has to mention the outcome's answers as well.

Nothing in the program needs to change for this. The expected values follow from the definitions of Succeeded() and Code(), together with the rule that exit_code is -1 when the child did not start. The existing expectations stay in place, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how ComSpec picks the command interpreter from the environment and how RunCommand passes
- * a program and its argument text to the host. A fake host holds the environment, gives the preset
- * outcome and records the calls. The last test reads the log written during RunCommand.
+ * a program and its argument text to the host. Also checks what the outcome answers its caller:
+ * whether the run succeeded and which code to report. A fake host holds the environment, gives the
+ * preset outcome and records the calls. The last test reads the log written during RunCommand.
  */
 #include "archive/run_command.h"
 
@@ -40,6 +41,8 @@
   const CommandOutcome outcome = RunCommand("C:\\COMMAND.COM", tail);
   EXPECT_EQ(outcome.start_error, 0);
   EXPECT_EQ(outcome.exit_code, 3);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(outcome.Code(), 3);
   ASSERT_EQ(host.commands.calls.size(), 1u);
   EXPECT_EQ(host.commands.calls[0].program, "C:\\COMMAND.COM");
   // The DOS limit of 126 characters is the host's here: nothing is cut.
@@ -54,6 +57,41 @@
   const CommandOutcome outcome = RunCommand("", " /c rar");
   EXPECT_EQ(outcome.start_error, 2);
   EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_FALSE(outcome.Succeeded());
+  // The code to report is the DOS error, not the -1.
+  EXPECT_EQ(outcome.Code(), 2);
+}
+
+TEST(RunCommandTest, OutcomeTellsSuccessAndTheCodeToReport) {
+  struct Case {
+    platform::ChildOutcome child;
+    bool succeeded;
+    int code;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, true, 0},
+      {{0, 1, 0}, false, 1},
+      {{0, 255, 0}, false, 255},
+      // An exit code left beside a start error is no child's: the DOS error is reported.
+      {{8, 3, 0}, false, 8},
+  };
+  fakes::FakeHost host;
+  for (const Case& c : cases) {
+    host.commands.outcome = c.child;
+    const CommandOutcome outcome = RunCommand("COMMAND.COM", " /c arj t X.ARJ");
+    EXPECT_EQ(outcome.Succeeded(), c.succeeded) << c.child.start_error << ' ' << c.child.exit_code;
+    EXPECT_EQ(outcome.Code(), c.code) << c.child.start_error << ' ' << c.child.exit_code;
+  }
+}
+
+// RunCommand never gives a start error with exit code 0, so that pair is made by hand here.
+TEST(CommandOutcomeTest, NeitherUnfilledNorUnstartedIsASuccess) {
+  const CommandOutcome unfilled{};
+  EXPECT_FALSE(unfilled.Succeeded());
+  EXPECT_EQ(unfilled.Code(), -1);
+  const CommandOutcome unstarted{2, 0};
+  EXPECT_FALSE(unstarted.Succeeded());
+  EXPECT_EQ(unstarted.Code(), 2);
 }
 
 using RunCommandLogTest = testing_archive::ArchiveTest;
@@ -94,6 +132,9 @@
     const std::size_t mark = LogMark();
     const CommandOutcome outcome = RunCommand(c.program, c.arguments);
     EXPECT_EQ(outcome.exit_code, c.outcome.exit_code) << c.arguments;
+    // Each child of the table started and failed, with a time limit or without.
+    EXPECT_FALSE(outcome.Succeeded()) << c.arguments;
+    EXPECT_EQ(outcome.Code(), c.outcome.exit_code) << c.arguments;
     EXPECT_EQ(LogSince(mark), c.logged) << c.arguments;
   }
 }
